When the plain port or the TLS port opens on several addresses with port 0, the system picks a port that is free on the first address. If another program already holds that port on a later address, opening fails, although a different port would have served them all. The failure depends on chance, and trying again by hand often helps.

In that case, opening should try other system-picked ports, up to a sensible limit, before it reports failure. A port that the caller names must still fail at once when it is taken, and a successful open must leave no error text behind from a failed attempt.

openPlain binds where[0] on the requested port and then binds each later address on plain_.serverPort(). openTls does the same with tlsPort() once tls_ holds its first server. With a fixed port this is the right behaviour. With port 0, the system chooses a number by looking at the first address alone, and nothing guarantees that the same number is free on the second.

When a later address refuses that number, both functions close what they have bound and return false. For a port the caller named, that is the honest answer, because the caller wants that number and no other. For port 0 the caller has said that any number will do, so the failure only reflects an unlucky pick.

Take addresses A and B with port 0, where another program holds 41234 on B. Suppose the system picks 41234 for A. Today listenOn fails on B, plain_ is closed, extraPlain_ is cleared, and openPlain returns false with an error text that starts with B's address. With the new behaviour A is released in the same way, but A is then bound on port 0 again. If the system now picks 41300 and B has it free, both addresses listen on 41300 and openPlain returns true.

With the same addresses and a requested port of 41234, nothing should change. picksLeft starts at 1 for any port other than 0, so the first refusal on B brings it to 0, mayPickAgain returns false, and the caller gets false with the text that listenOn wrote. Retrying there would only repeat the same refused bind.

A new pick is worthwhile only when the reason for the failure is the port number. QTcpServer::serverError() tells me this as QAbstractSocket::AddressInUseError, so I test that and not the error text, which is meant for people. An address that does not belong to the machine, for example, fails on every port, and starting over would only delay a message that is already correct. The server that failed is still alive at that point in both functions, so its error can still be read after the others are closed.

The number of picks needs a bound, because some lists can never succeed. If the same address appears twice, the second bind normally collides with the first whatever port is chosen. I settle on 16 picks in all, counting the first. Binding is a cheap local call, so even the hopeless case ends quickly, while a real collision is very unlikely to repeat that often unless most of the range is occupied. The system may hand out the same number twice, and the bound covers that too.

One alternative is to probe with temporary servers for a number that is free everywhere, close them, and then open the real ones on it. That leaves a gap in which another program can take the port, and it binds everything twice even when the first pick is fine. Starting over with the real servers has no such gap, and when the first pick works, the sequence of binds is the same as today.

In openPlain the first address is bound on plain_ itself, outside the loop over the later addresses, and its error text carries no address prefix. A new pick has to repeat exactly that step, so I put it in a local lambda, listenFirst, which is called at the start and again after a collision. The unprefixed text stays as it is. If the first address cannot be bound on a later pick, openPlain returns false with that reason, and by then plain_ is closed and extraPlain_ is empty, so nothing is left half open.

openTls keeps all its servers in tls_, so starting over means clearing tls_ and going back to the first address. The expression that chooses between port and tlsPort() then asks the system for a new number by itself. One existing case needs care: if tls_ already holds servers when openTls is called, the port is settled and the call is not really asking for a pick. I give that case a single try, so a collision there still clears tls_ and returns false as it does now. The TLS context is made once before the loop, and every attempt uses it.

The error text needs attention as well. listenOn writes errorString_ on every refusal, including one that a later pick makes up for. openPlain clears errorString_ on success, so it is covered. openTls leaves the string alone on success, which would now expose a stale "address in use" text next to a true result. I keep the value from before the first bind and put it back once every address listens, so a successful openTls still leaves errorString_ as it found it.

Callers need no adjustment. The chat listener passes its addresses and port through and relies on the returned bool, and Doors already promises one port per kind for all addresses, which still holds. The web door opens through WebDoors, which reports a failure only as text, so I leave it out: deciding on a new pick there would mean interpreting that text. The comment at the top says that a port of 0 is resolved only once, which would become false, so it has to describe the new picks.

A test of the success path should hold many ports on a second loopback address, open on both addresses with port 0, and check that the call succeeds with an empty errorString(). Repeating this makes at least one collision likely. Two failure cases can be pinned down more directly. A fixed port that is held on the second address must return false and leave plainPort() or tlsPort() at 0. The same address listed twice with port 0 must end with false and a text that starts with that address, which shows that the bound works.

@@ -3,14 +3,16 @@
  * one connectionArrived signal. There are three kinds: a main plain ConnectionServer with extra
  * ones for further addresses, a list of TLS servers that share one TLS context, and the web door.
  * openPlain and openTls bind the first address on the requested port and every later address on
- * the port the first one actually got, so a port of 0 is resolved only once. A server whose accept
- * fails pauses and resumes after kAcceptPause. close tears down every kind and clears the
- * fingerprint.
+ * the port the first one actually got. When the system picks that port (a requested port of 0) and
+ * a later address has it taken, they let go of every address and start over on a new pick, with
+ * kPortPicks picks in all. A server whose accept fails pauses and resumes after kAcceptPause. close
+ * tears down every kind and clears the fingerprint.
  */
 #include "server/net/doors.h"
 
 #include "platform/tls_fingerprint.h"
 
+#include <QAbstractSocket>
 #include <QTimer>
 
 namespace tessel::server {
@@ -22,6 +24,20 @@
 std::vector<QHostAddress> orEveryAddress(const std::vector<QHostAddress>& addresses) {
     return addresses.empty() ? std::vector<QHostAddress>{QHostAddress(QHostAddress::Any)}
                              : addresses;
+}
+
+// How many ports the system may pick for one kind before opening it fails. A picked port is free on
+// the first address, but another program may hold it on a later one.
+constexpr int kPortPicks = 16;
+
+// Whether binding may start over on a new pick after server failed to listen; uses up one of
+// picksLeft. Only a taken port is worth it: any other error would come back on every port.
+bool mayPickAgain(const QTcpServer& server, int& picksLeft) {
+    if (server.serverError() != QAbstractSocket::AddressInUseError) {
+        return false;
+    }
+    --picksLeft;
+    return picksLeft > 0;
 }
 
 } // namespace
@@ -37,23 +53,38 @@
 bool Doors::openPlain(const std::vector<QHostAddress>& addresses, quint16 port) {
     const std::vector<QHostAddress> where = orEveryAddress(addresses);
     plain_.setListenBacklogSize(kBacklog);
-    // This error is not prefixed with the address, unlike the one listenOn writes for later
-    // addresses.
-    if (!plain_.listen(where[0], port)) {
-        errorString_ = plain_.errorString();
+    const auto listenFirst = [&] {
+        // This error is not prefixed with the address, unlike the one listenOn writes for later
+        // addresses.
+        if (!plain_.listen(where[0], port)) {
+            errorString_ = plain_.errorString();
+            return false;
+        }
+        return true;
+    };
+    if (!listenFirst()) {
         return false;
     }
-    for (std::size_t i = 1; i < where.size(); ++i) {
+    // A port the caller named gets one try; only a port of 0 leaves room for another.
+    int picksLeft = port == 0 ? kPortPicks : 1;
+    std::size_t i = 1;
+    while (i < where.size()) {
         auto extra = std::make_unique<ConnectionServer>();
         // Each later address reuses the port the first one bound: with addresses A and B and port
         // 0, if A gets 41234 then B is bound on 41234 too.
         if (!listenOn(*extra, where[i], plain_.serverPort())) {
-            // On failure no plain listener is left open; listenOn has already written the reason.
+            // No plain listener is left open, whether this fails or starts over; listenOn has
+            // already written the reason.
             plain_.close();
             extraPlain_.clear();
-            return false;
+            if (!mayPickAgain(*extra, picksLeft) || !listenFirst()) {
+                return false;
+            }
+            i = 1;
+            continue;
         }
         extraPlain_.push_back(std::move(extra));
+        ++i;
     }
     errorString_.clear();
     return true;
@@ -68,19 +99,32 @@
         errorString_ = *error;
         return false;
     }
-    for (const auto& address : orEveryAddress(addresses)) {
+    const std::vector<QHostAddress> where = orEveryAddress(addresses);
+    const QString errorBefore = errorString_;
+    // TLS servers that are already open have settled the port, so then there is nothing to pick.
+    int picksLeft = port == 0 && tls_.empty() ? kPortPicks : 1;
+    std::size_t i = 0;
+    while (i < where.size()) {
         auto server =
             std::make_unique<ConnectionServer>(std::get<std::shared_ptr<TlsContext>>(context));
         // The first server takes the requested port, and later ones take tlsPort(), the port the
         // first one actually bound.
-        if (!listenOn(*server, address, tls_.empty() ? port : tlsPort())) {
+        if (!listenOn(*server, where[i], tls_.empty() ? port : tlsPort())) {
+            // With tls_ empty again, starting over asks the system for a new port.
             tls_.clear();
-            return false;
+            if (!mayPickAgain(*server, picksLeft)) {
+                return false;
+            }
+            i = 0;
+            continue;
         }
         tls_.push_back(std::move(server));
+        ++i;
     }
     // The fingerprint is set only once every address listens.
     tlsFingerprint_ = platform::fingerprintOf(identity.certificate);
+    // A pick that did not work out may have written its reason; success leaves none behind.
+    errorString_ = errorBefore;
     return true;
 }
 
